The signalling socket tests can hide broken TLS test files. If the local server's certificate cannot be read, or its key file opens but does not parse, the fixture starts anyway and every handshake fails. The untrusted certificate test expects a failed connect, so it passes without having tested trust. An unusable server certificate or key, or an unreadable test CA certificate, should be reported as such, with the file named. The untrusted certificate test should also show that the same server accepts a client that does trust the test CA.

The fixture loads the server certificate with QSslCertificate::fromPath and takes value(0) of the result. That avoids undefined behaviour on an empty list, but it also turns a missing or unreadable file into a null certificate that is passed on to setLocalCertificate. The comment there justifies this by saying that the failure shows up in the tests' handshakes. That holds for a test that expects a connection to open, but not for one that expects the handshake to fail.

The untrusted certificate test is exactly that case. It waits for a close, expects zero opens, and then expects code 500 with a non-empty reason. Its own comment says that 500 is reported for any connection that never opened, whatever the cause. So none of these checks separates a client that refuses the certificate from a server that has no usable certificate to present.

Take a server.pem that is absent. Today fromPath gives an empty list, value(0) gives a null certificate, and listen can still succeed because it only binds a port. The client's handshake fails, opens stays 0, the first close carries 500, and the test passes although no certificate was ever judged. With the list checked in SetUp, the same input stops at ASSERT_FALSE(certificates.isEmpty()) with the path of server.pem in the message. A fatal failure in SetUp keeps the test body from running, so the misleading pass is gone.

The key has a similar gap. key.open is asserted, but that only proves that the file can be read. If server.key holds text that is not an RSA key, open returns true and QSslKey yields a null key, which setPrivateKey takes without complaint. I therefore construct the key as a named value and assert that it is not null before it goes into the configuration. Once the certificate list is known to be non-empty, first() is safe and value(0) has no purpose left, so the old comment has to go as well.

The CA file is loaded in trusting, where an empty list simply adds nothing. A client meant to trust the test CA then does not, and the test that uses it probably ends in a timeout that says nothing about ca.pem. The function returns a QSslConfiguration, so a fatal assertion cannot be used there, and I use EXPECT_FALSE instead. The test continues and may report further failures, but the cause is named first. A test that calls trusting(true) and expects its connect to fail will also go red when ca.pem is missing, which I accept, because its configuration is not what it asked for.

Checks on loading are not enough by themselves. A certificate can parse and still be expired, be signed by another CA, or not match its key, and each of these also ends in 500. Matching the close reason against an expected text would be one way to tell them apart, but that text probably comes from Qt or the TLS backend and can vary between versions. A control connection is sturdier: after the refusal, a second socket with trusting(true) connects to the same url() and has to open. The trust setting is then the only difference between the two clients.

The order matters in that test. The checks for zero opens and for code 500 run before the second socket exists, so the shared counters in the fixture still describe the refused client alone. Afterwards opens == 1 can only come from the trusting client, unless the refused one opens late, which would itself be wrong. I do not check the number of closes after the control, because whether a failed connect can report more than one close still has to be checked in the socket.

With intact files, the outcome of the existing checks should not change, and none of them is loosened. The control needs only what any successful connect to this server needs, and it waits with the default limit of 5000 ms in waitUntil. The comment at the top of the file should also say that the files are checked when they are loaded, so that nobody later relies on the handshake to reveal a bad one.

@@ -3,7 +3,9 @@
  * each side. The fixture's server collects every accepted connection and the text it receives,
  * while attach() routes the socket's callbacks into counters and lists. The tests then wait on
  * these records, because all traffic passes through the Qt event loop. Covered are sending and
- * receiving, reconnecting, closing with text still queued, and connects that fail.
+ * receiving, reconnecting, closing with text still queued, and connects that fail. The
+ * certificates and the key are checked as they are loaded, so that an unusable file is reported
+ * by name and does not pass for a connect that was meant to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 QSslConfiguration trusting(bool trustTestCa) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (trustTestCa) {
-        tls.addCaCertificates(QSslCertificate::fromPath(TM_DEV_KEYS_DIR "/ca.pem"));
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(TM_DEV_KEYS_DIR "/ca.pem");
+        // Without the CA this would silently be the configuration that trusts nothing extra. A
+        // function that returns a value cannot use ASSERT, so the test goes on after this.
+        EXPECT_FALSE(ca.isEmpty()) << "no certificate in " TM_DEV_KEYS_DIR "/ca.pem";
+        tls.addCaCertificates(ca);
     }
     return tls;
 }
@@ -35,12 +41,19 @@
 protected:
     void SetUp() override {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // With a missing or unreadable file value(0) yields a null certificate, where first() on
-        // an empty list would be undefined. The failure then shows up in the tests' handshakes.
-        tls.setLocalCertificate(QSslCertificate::fromPath(TM_DEV_KEYS_DIR "/server.pem").value(0));
+        // An unusable certificate or key has to stop the test here. Left to the handshake, it
+        // would make every connect fail, which is what the untrusted certificate test expects.
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(TM_DEV_KEYS_DIR "/server.pem");
+        ASSERT_FALSE(certificates.isEmpty())
+            << "no certificate in " TM_DEV_KEYS_DIR "/server.pem";
+        tls.setLocalCertificate(certificates.first());
         QFile key(TM_DEV_KEYS_DIR "/server.key");
-        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-        tls.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << "cannot read " TM_DEV_KEYS_DIR "/server.key";
+        // A file that opens need not hold a key: QSslKey is null when it cannot parse the content.
+        const QSslKey privateKey(&key, QSsl::Rsa);
+        ASSERT_FALSE(privateKey.isNull()) << "no RSA key in " TM_DEV_KEYS_DIR "/server.key";
+        tls.setPrivateKey(privateKey);
         server.setSslConfiguration(tls);
         // No port is given, so the system picks a free one, and url() is only meaningful after
         // this call.
@@ -153,6 +166,14 @@
     // certificate was refused or, as in the last test, nobody listens.
     EXPECT_EQ(closes.first().first, 500);
     EXPECT_FALSE(closes.first().second.isEmpty());
+
+    // The code alone therefore does not show that trust was the reason. The same server has to
+    // accept a client that differs only in trusting the test CA.
+    app::SignallingSocket trustingSocket(url(), trusting(true));
+    attach(trustingSocket);
+    trustingSocket.connect();
+    ASSERT_TRUE(waitUntil([&] { return opens == 1 && !peers.isEmpty(); }))
+        << "the server also fails a client that trusts the test CA";
 }
 
 TEST(SignallingSocketUnreachable, EndsInCloseWith500) {
